In an XML property list, a key in the root that has no value gets no place of its own. If another key follows, the two names run together into one entry, so neither name can be found. If it is the last key, it is missing from the result. A root such as `<dict><key/></dict>` is even taken for an empty-element tag when the root is opened. We want a key without a value reported as its own entry, with an empty value directly behind the key, so that it can be found, completed or removed. Entries with a value keep their places.

The pass keeps a single open entry in `m_entry` and adds it to `m_places.entries` in one place, which is the branch of `end()` that handles a closing value. A closing key only sets `keyEnd` and clears `m_isInKey`. An entry therefore exists only once a value has closed, and a key without a value never gets there by itself.

The first consequence shows when another key follows. `startInRoot` sees that `m_entry.keyEnd` is no longer zero and keeps the old `start`, which is right for a value but wrong for a second key. The open entry is not reset either, so the text of the second key is appended to the name of the first.

Take `<dict><key>a</key><key>b</key><string>x</string></dict>`. The first key covers offsets 6 to 18, the second 18 to 30 and the string 30 to 48. Today this gives one entry with the key `ab`, `start` 6, `keyEnd` 30, `valueStart` 30 and `end` 48. A search for `a` or for `b` finds nothing, and removing the range of that entry would take both keys out.

The second consequence shows at the end of the root. With `<dict><key>a</key></dict>`, the root closes while the key is still in `m_entry`. The branch for the closing root stores `contentsEnd` as 18 and stops the parser without looking at the open entry. The result counts as complete, yet its list of entries is empty.

That empty list also misleads `withOpenRoot`. It leaves the text alone if the part up to `contentsEnd` does not end in `/>` or if there are entries. For `<dict><key/></dict>`, the part up to `contentsEnd` is `<dict><key/>`, which does end in `/>`, and there are no entries. The function therefore passes its early return and treats the root as if it were `<dict/>`. This matters because the code that alters property lists opens the root first and then asks for the places in the resulting text.

The remedy is to close the entry at the two moments when a missing value becomes certain: when the next key starts and when the root ends. No other event is needed. A value start means that the waiting key has its value, and elements deeper in the tree do not concern the entries of the root. A nonzero `keyEnd` already marks a key that waits for its value, so I give that test the name `isKeyWaiting` instead of adding another flag that has to be kept in step.

For the offsets, I set `valueStart`, `valueEnd` and `end` to `keyEnd`. `EntryPlace` already uses equal value offsets for a key that is its own value, so an empty value range is not a new idea to its users. The range also has a useful position, since a value inserted at `valueStart` lands directly behind the key. Leaving `valueStart` at zero would be dangerous, because it would point to the front of the text. Letting the entry reach up to the next key would be worse than ending it at `keyEnd`, because white space and comments in between would then vanish along with a removed entry.

With the new behaviour, the first example gives two entries. The entry for `a` has `start` 6 and its other four offsets at 18. The entry for `b` has `start` 18, `keyEnd` and `valueStart` 30, and `valueEnd` and `end` 48. The second example gives one entry for `a` from 6 to 18, while `contentsEnd` stays 18. For `<dict><key/></dict>` there is now an entry with an empty name from 6 to 12, so `withOpenRoot` returns the text unchanged without needing a new condition.

I split `startInRoot` into `startKey` and `startValue`, because the two cases now have little in common. A key first finishes a waiting key and then always begins a new entry. A value begins an entry only if no key is waiting. The branches in `start()` then match those that `end()` already has for keys and values. Adding the entry to the list moves into `endEntry`, so that an ordinary value and a missing one share the same final step, including the reset of `m_entry` through `std::exchange`.

Ordinary input takes the same path as before. In `<dict><key>a</key><string>b</string></dict>`, no key is waiting when the key starts, the value keeps the key's `start`, and the closing value fills `valueEnd` and `end`. An array of plain values never has a waiting key, so its entries still start at their values. If a `key` element stands in a root array, it is treated as in a dictionary. I see no reason to separate the two, since the pass already handles them alike.

One question lies outside this pass. Its header describes it as a finder for lists that have been parsed without an error, so the reader decides whether a list with such a key gets this far, and that still has to be checked. It is also worth checking that the code which sets a value treats an empty range in XML as a plain insertion. Neither question affects the offsets, which should describe the text correctly in any case.

Tests should pin down the exact offsets for two neighbouring keys, for a last key without a value and for three keys in a row of which only the third has a value. A case with white space or a comment behind the key should show that the entry still ends at `keyEnd`. For `withOpenRoot`, `<dict><key/></dict>` and the same content in an array should come back unchanged, while `<dict/>` should still become `<dict></dict>`. A text with leading white space is useful too, because the copied `keyEnd` already includes `m_shift` and must not be shifted twice.

@@ -1,7 +1,8 @@
 /*
  * Finds, in one expat pass, the byte offsets of the root object of an XML property list and of
  * each entry directly inside it. PlacesPass counts element depth below a plist element and records
- * each entry's start, key end, value start and end. It stops the parser as soon as the root
+ * each entry's start, key end, value start and end. A key without a value is an entry as well; its
+ * value is empty and lies directly behind the key. PlacesPass stops the parser as soon as the root
  * closes. Offsets refer to the caller's text: the white space cut off the front is added back
  * through m_shift. withOpenRoot uses these offsets to turn an empty root such as <dict/> into a
  * start and end tag.
@@ -74,23 +75,49 @@
         if (m_depth == 0) {
             m_isList = name == "dict" || name == "array";
             m_places.start = eventStart();
+        } else if (m_depth == 1 && name == "key") {
+            startKey();
         } else if (m_depth == 1) {
-            startInRoot(name == "key");
+            startValue();
         }
         ++m_depth;
     }
 
-    void startInRoot(bool isKey) {
-        m_isInKey = isKey;
-        // keyEnd stays zero until a key has closed. So a value after a key keeps the key's start
-        // as the entry's start, while a value without a key, as in an array, starts its own entry.
+    void startKey() {
+        // A key right after another key shows that the earlier one has no value. The earlier key
+        // becomes an entry of its own, so that the two names do not run together.
+        if (isKeyWaiting()) {
+            endKeyWithoutValue();
+        }
+        m_isInKey = true;
+        m_entry.start = eventStart();
+    }
+
+    void startValue() {
+        // A value after a key keeps the key's start as the entry's start, while a value without a
+        // key, as in an array, starts its own entry.
         // With <key>a</key><string>b</string>, the entry starts at <key>.
-        if (m_entry.keyEnd == 0) {
+        if (!isKeyWaiting()) {
             m_entry.start = eventStart();
         }
-        if (!isKey) {
-            m_entry.valueStart = eventStart();
-        }
+        m_entry.valueStart = eventStart();
+    }
+
+    // Whether a key of the root has closed and the end of its value has not come yet. A key never
+    // ends at offset zero, so zero can stand for "no key".
+    bool isKeyWaiting() const { return m_entry.keyEnd != 0; }
+
+    // Gives the waiting key an empty value directly behind it. White space and comments that
+    // follow the key belong to no entry, so they stay if the entry is removed.
+    void endKeyWithoutValue() {
+        m_entry.valueStart = m_entry.keyEnd;
+        endEntry(m_entry.keyEnd);
+    }
+
+    // Stores the open entry, whose value ends at the given offset, and makes room for the next.
+    void endEntry(std::size_t valueEnd) {
+        m_entry.valueEnd = m_entry.end = valueEnd;
+        m_places.entries.push_back(std::exchange(m_entry, EntryPlace()));
     }
 
     void text(std::string_view characters) {
@@ -111,14 +138,17 @@
         // errors there cannot matter.
         if (m_depth == 0) {
             m_places.contentsEnd = eventStart();
+            // No further key follows the last one, so only the root's end shows a missing value.
+            if (isKeyWaiting()) {
+                endKeyWithoutValue();
+            }
             m_isComplete = m_isList;
             XML_StopParser(m_parser.get(), XML_FALSE);
         } else if (m_depth == 1 && m_isInKey) {
             m_isInKey = false;
             m_entry.keyEnd = eventEnd();
         } else if (m_depth == 1) {
-            m_entry.valueEnd = m_entry.end = eventEnd();
-            m_places.entries.push_back(std::exchange(m_entry, EntryPlace()));
+            endEntry(eventEnd());
         }
     }
 
@@ -128,7 +158,7 @@
     bool m_isList = false;
     bool m_isInKey = false;
     bool m_isComplete = false;
-    EntryPlace m_entry; // the one that is open
+    EntryPlace m_entry; // the one that is open; keyEnd is zero until its key has closed
     ListPlaces m_places;
 };
 
@@ -144,6 +174,8 @@
     const std::string_view upToEnd = text.substr(0, places ? places->contentsEnd : 0);
     // If the pass fails, upToEnd is empty and the first test returns the text before places is
     // dereferenced. The text is also unchanged when the root has entries or does not end in "/>".
+    // Both tests are needed: in <dict><key/></dict>, "/>" stands in front of the end tag, but it
+    // belongs to a key without a value, which is an entry.
     if (!upToEnd.ends_with(emptyElementEnd) || !places->entries.empty()) {
         return std::string(text);
     }
